Adding or changing a command-line option in the parser is error-prone. A switch or value option has its name spelled in two separate tests, and if one is forgotten the option silently sets the wrong field or drops its value. The window bounds and the highest level number are repeated in messages, and the help text repeats that level number and the default window size. State each of these options once, with its check, and let messages and help take those numbers from the values the parser uses. Accepted arguments, error texts and help output must stay the same.

The parser decides what to do with an option by comparing its name against string literals, and it does so twice for most options. The five switches are first matched in one long condition, and then matched again in a chain of conditional operators that picks the `Options` member to set. The options with a value are first matched in the `known` expression, and then again in an if/else chain that checks and stores the value. The two halves have to agree, but nothing in the code enforces that.

The way they fail when they disagree is what bothers me most. The switch chain ends in `o.version` as its fallback, so a new switch that is added to the condition but forgotten in the chain turns on the version request. The three path options have the same shape: the assignment falls back to `o.scriptPath`. Both mistakes compile cleanly and give no error at run time.

The value options fail differently. If a name is added to `known` but gets no branch, the parser fetches its value, matches nothing in the chain, and moves on, because the chain has no final else. The user's value is accepted and then lost. The opposite mistake, a branch without an entry in `known`, is at least loud, because the option is reported as unknown.

Numbers are repeated in the same way. The window bounds 64 and 8192 stand in the range test and again in its message. The level limit 200 stands in the test, in the message and in the help text. The default size 540x1170 is typed into the help text, while the real default lives in the member initialisers of `Options`. The comment above `usageText` admits that the text has to be kept in step by hand.

I want each switch and each single-value option to have one entry that ties its name to its effect. For a switch, the effect is just a member to set, so `FlagOption` pairs the name with a pointer to a `bool` member of `Options`. For an option with a value, the effect is a check followed by a store, so `ValueOption` pairs the name with a function. With that shape, an entry without a target is visibly incomplete, and there is no fallback member to land in by accident.

I considered keeping the if/else chain and only adding a final else that reports an error. That would catch a forgotten branch, but only when somebody runs the option, and it would do nothing for the switches or the repeated names. A single table holding both kinds would need a field that says which kind an entry is, plus an unused pointer in every row. Two small tables and one `findOption` template are simpler to read.

The store functions receive the option's name as well as its value, and build their messages from it. This has two benefits. The three path options can share `storePath`, a template over the member to fill, and still say which option was empty. The name is also no longer spelled inside the messages of the other store functions, so it stands once, in the table. Each function returns an error text that is empty on success, which is the convention `needValue` already follows.

`--level` stays where it is. It takes two words, and its second word is always read from the arguments through `nextWord`, even when the kind is given inline. Its handling therefore needs the loop's index, and a signature that covered it would burden every other option with access to the argument list. It only gains the shared limit `kLastLevel`, and a comment next to the tables explains why it is missing from them.

The order of checks must not change. An unknown name has to be refused before a value is fetched, so that a mistyped option at the end of the line is called unknown and not short of a value. The table lookup sits exactly where the `known` test is now, followed by `needValue` and then the store function. A switch with an inline value is still refused before its member is touched, so the small `flag` lambda loses its only purpose and can go.

As an example, take `--window 63x1170`. Today `parseWindow` gives 63 and 1170, the test `w < 64` holds, and the error is "--window sizes must lie between 64 and 8192". With the new code, `storeWindow` compares 63 with `kSmallestWindow`, which is 64, and composes the same sentence from the two constants. With `--window 64x8192`, both ends are allowed before and after, and the width and height are stored as 64 and 8192.

For the switches, `--headless=1` gives "--headless takes no value" both today and afterwards, and plain `--headless` sets `headless` to true. For the level limit, `--level grid 201` is refused with "--level wants a level number from 1 to 200, not "201"", and 200 is accepted. Only the source of the number 200 in that sentence changes.

There is one subtle case that I keep on purpose. A bad `--lang` value assigns the empty result of `engine::parseLanguage` to `o.language` before the error is returned, so `--lang ko --lang fr` ends with no language and an error. The other value options leave the earlier value alone when they fail. It would be easy to tidy this up while moving the code, but that would change the returned options, so `storeLanguage` assigns first as the branch does now.

In `usageText`, the default size comes from a default-constructed `Options`, and the level limit comes from `kLastLevel`. With 540, 1170 and 200, the resulting lines are the same characters as now. The option names and the listed choices in the help remain plain text: the layout is written by hand, with wrapped descriptions and a grouped synopsis, and generating it would be a larger job with little gain. The comment above the function has to say exactly which parts follow the parser and which do not.

The program prints `usageText` directly, and its tests already parse option lists such as `--level circular 200 --frames 2`, so unchanged behaviour is the main thing to hold. Tests worth having would run every switch and check that only its own member changes, give every path option an empty value and check the name in the message, and try window sizes 63, 64, 8192 and 8193. A check that the help contains "540x1170" and "1 to 200" would pin the composed lines. The tables are `constexpr`, so they need no initialisation at start-up.

@@ -34,11 +34,115 @@
   return parseWhole(s.substr(0, x), w) && parseWhole(s.substr(x + 1), h);
 }
 
+// The smallest and largest width or height --window accepts.
+constexpr int kSmallestWindow = 64;
+constexpr int kLargestWindow = 8192;
+// --level accepts the numbers from 1 to this one.
+constexpr int kLastLevel = 200;
+
+// Each store function checks the value given for the option opt and puts it into o. It returns an
+// error text, empty on success.
+template <std::optional<std::string> Options::*Target>
+std::string storePath(Options& o, const std::string& opt, const std::string& value) {
+  if (value.empty()) return opt + " needs a non-empty value";
+  o.*Target = value;
+  return {};
+}
+
+std::string storeWindow(Options& o, const std::string& opt, const std::string& value) {
+  int w = 0, h = 0;
+  if (!parseWindow(value, w, h))
+    return opt + " wants WIDTHxHEIGHT, such as 540x1170, not \"" + value + "\"";
+  if (w < kSmallestWindow || h < kSmallestWindow || w > kLargestWindow || h > kLargestWindow)
+    return opt + " sizes must lie between " + std::to_string(kSmallestWindow) + " and " +
+           std::to_string(kLargestWindow);
+  o.windowWidth = w;
+  o.windowHeight = h;
+  return {};
+}
+
+std::string storeFrames(Options& o, const std::string& opt, const std::string& value) {
+  long n = 0;
+  if (!parseWhole(value, n) || n < 1)
+    return opt + " wants a whole number of at least 1, not \"" + value + "\"";
+  o.frames = n;
+  return {};
+}
+
+std::string storeLanguage(Options& o, const std::string& opt, const std::string& value) {
+  o.language = engine::parseLanguage(value);
+  if (!o.language) return opt + " wants ko, en or ja, not \"" + value + "\"";
+  return {};
+}
+
+std::string storeAds(Options& o, const std::string& opt, const std::string& value) {
+  const auto mode = engine::parseAdsMode(value);
+  if (!mode) return opt + " wants normal, instant or none, not \"" + value + "\"";
+  o.ads = *mode;
+  return {};
+}
+
+std::string storeScene(Options& o, const std::string& opt, const std::string& value) {
+  if (value != "random-maze" && value != "placeholder")
+    return opt + " wants random-maze or placeholder, not \"" + value + "\"";
+  o.scene = value;
+  return {};
+}
+
+// Being unsigned, the number makes parseWhole refuse "-1". Zero is a real seed, because App tests
+// whether a seed was given, not its value.
+std::string storeSeed(Options& o, const std::string& opt, const std::string& value) {
+  std::uint64_t n = 0;
+  if (!parseWhole(value, n))
+    return opt + " wants a whole number of 0 or more, not \"" + value + "\"";
+  o.seed = n;
+  return {};
+}
+
+// The options without a value, each with the member it sets.
+struct FlagOption {
+  const char* name;
+  bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless}, {"--offline", &Options::offline},
+    {"--log", &Options::log},           {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options with one value. --level is missing here because it takes two words;
+// parseCommandLine reads it itself.
+struct ValueOption {
+  const char* name;
+  std::string (*store)(Options& o, const std::string& opt, const std::string& value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", storePath<&Options::dataDir>},
+    {"--assets", storePath<&Options::assetsDir>},
+    {"--script", storePath<&Options::scriptPath>},
+    {"--window", storeWindow},
+    {"--frames", storeFrames},
+    {"--lang", storeLanguage},
+    {"--ads", storeAds},
+    {"--scene", storeScene},
+    {"--seed", storeSeed},
+};
+
+// The table's entry for the option, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// The limits and choices named here are plain text, so they must be changed together with the
-// checks in parseCommandLine.
+// The default window size and the highest level number come from the values the parser uses. The
+// option names and choices are plain text, so they must be changed together with the tables and
+// store functions above.
 std::string usageText() {
+  const Options defaults{};
   return "Usage: trailmaze [--data-dir DIR] [--assets DIR] [--window WxH] [--headless]\n"
          "                 [--frames N] [--script FILE] [--lang ko|en|ja] [--offline]\n"
          "                 [--ads MODE] [--seed N] [--log] [--level KIND N] [--scene NAME]\n"
@@ -47,7 +151,9 @@
          "\n"
          "  --data-dir DIR     keep the save file in DIR (default: the system's app data folder)\n"
          "  --assets DIR       read the game's data from DIR (default: next to the program)\n"
-         "  --window WxH       window size in points (default 540x1170)\n"
+         "  --window WxH       window size in points (default " +
+         std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight) +
+         ")\n"
          "  --headless         no window: offscreen drawing, no sound, fixed 1/60 s frames\n"
          "                     run as fast as possible\n"
          "  --frames N         quit after N frames\n"
@@ -59,7 +165,9 @@
          "  --log              write the diagnostic log to standard error\n"
          "  --scene random-maze  open the random maze developer screen instead of the game\n"
          "  --scene placeholder  open the program's test screen instead of the game\n"
-         "  --level KIND N     open level N (1 to 200) of KIND (grid, hex or circular) at once\n"
+         "  --level KIND N     open level N (1 to " +
+         std::to_string(kLastLevel) +
+         ") of KIND (grid, hex or circular) at once\n"
          "  --help             show this text and quit\n"
          "  --version          show the version and quit\n"
          "\n"
@@ -100,11 +208,6 @@
     } else {
       return fail("unexpected argument \"" + opt + "\"");
     }
-    auto flag = [&](bool& target) {
-      if (inlineValue) return false;
-      target = true;
-      return true;
-    };
     // The next word as a value. A word that is itself an option ("--frames") is
     // refused rather than taken, so "--data-dir --frames 2" does not make a
     // folder named "--frames"; such a value can still be given as
@@ -128,14 +231,9 @@
       return nextWord(value);
     };
 
-    if (opt == "--headless" || opt == "--offline" || opt == "--log" || opt == "--help" ||
-        opt == "--version") {
-      bool& target = opt == "--headless"  ? o.headless
-                     : opt == "--offline" ? o.offline
-                     : opt == "--log"     ? o.log
-                     : opt == "--help"    ? o.help
-                                          : o.version;
-      if (!flag(target)) return fail(opt + " takes no value");
+    if (const FlagOption* flag = findOption(kFlagOptions, opt)) {
+      if (inlineValue) return fail(opt + " takes no value");
+      o.*(flag->target) = true;
       continue;
     }
     if (opt == "--level") {
@@ -153,57 +251,20 @@
         return fail(
             "--level wants grid, hex or circular and a level number, such as --level grid 1");
       int n = 0;
-      if (!parseWhole(number, n) || n < 1 || n > 200)
-        return fail("--level wants a level number from 1 to 200, not \"" + number + "\"");
+      if (!parseWhole(number, n) || n < 1 || n > kLastLevel)
+        return fail("--level wants a level number from 1 to " + std::to_string(kLastLevel) +
+                    ", not \"" + number + "\"");
       o.levelKind = k;
       // Kept counting from 1, as typed; App subtracts 1 when it starts the level.
       o.levelNumber = n;
       continue;
     }
-    const bool known = opt == "--data-dir" || opt == "--assets" || opt == "--window" ||
-                       opt == "--frames" || opt == "--script" || opt == "--lang" ||
-                       opt == "--ads" || opt == "--seed" || opt == "--scene";
+    const ValueOption* known = findOption(kValueOptions, opt);
     // Tested before a value is fetched, so a mistyped option is reported as unknown and not as
     // lacking a value.
     if (!known) return fail("unknown option " + opt);
     if (const std::string missing = needValue(); !missing.empty()) return fail(missing);
-
-    if (opt == "--data-dir" || opt == "--assets" || opt == "--script") {
-      if (value.empty()) return fail(opt + " needs a non-empty value");
-      (opt == "--data-dir" ? o.dataDir : opt == "--assets" ? o.assetsDir : o.scriptPath) = value;
-    } else if (opt == "--window") {
-      int w = 0, h = 0;
-      if (!parseWindow(value, w, h))
-        return fail("--window wants WIDTHxHEIGHT, such as 540x1170, not \"" + value + "\"");
-      // Both ends are allowed: 64 and 8192 pass, 63 and 8193 do not.
-      if (w < 64 || h < 64 || w > 8192 || h > 8192)
-        return fail("--window sizes must lie between 64 and 8192");
-      o.windowWidth = w;
-      o.windowHeight = h;
-    } else if (opt == "--frames") {
-      long n = 0;
-      if (!parseWhole(value, n) || n < 1)
-        return fail("--frames wants a whole number of at least 1, not \"" + value + "\"");
-      o.frames = n;
-    } else if (opt == "--lang") {
-      o.language = engine::parseLanguage(value);
-      if (!o.language) return fail("--lang wants ko, en or ja, not \"" + value + "\"");
-    } else if (opt == "--ads") {
-      const auto mode = engine::parseAdsMode(value);
-      if (!mode) return fail("--ads wants normal, instant or none, not \"" + value + "\"");
-      o.ads = *mode;
-    } else if (opt == "--scene") {
-      if (value != "random-maze" && value != "placeholder")
-        return fail("--scene wants random-maze or placeholder, not \"" + value + "\"");
-      o.scene = value;
-    } else if (opt == "--seed") {
-      // Being unsigned, it makes parseWhole refuse "-1". Zero is a real seed, because App tests
-      // whether a seed was given, not its value.
-      std::uint64_t n = 0;
-      if (!parseWhole(value, n))
-        return fail("--seed wants a whole number of 0 or more, not \"" + value + "\"");
-      o.seed = n;
-    }
+    if (const std::string bad = known->store(o, opt, value); !bad.empty()) return fail(bad);
   }
   return r;
 }
